The tests for the 8255 driver configure the chip at base 0x300 only and try just a few of its direction settings. A driver with fixed port addresses, or one that mishandles one half of port C, could pass unnoticed.

Please let the tests configure the chip at another base address as well. They should check the control word for all sixteen direction combinations, bit commands from the lower half of port C, reading port C when one half is an output, all four direction rows in the dialog, and a saved record with a different base. Existing checks stay as they are.

The helper `konfigurieren` is how these tests hand the dialog's values to a `T8255Interface`. It takes the four directions as parameters, but it writes the text "300" into `BasisStr` itself, so a test that goes through it cannot choose the address. The header comment says the same: the chip is tested at base 0x300.

That fixed address hides a class of mistakes. The control byte goes to base+3, which is always 0x303 here. A driver that wrote to a constant 0x303 and ignored the base would satisfy such a check just as well as a correct one. The record checks have the same weakness: they expect 0x303 for entry 3, and a freshly built chip that already started at 0x300 would meet that even if loading dropped the address.

The directions are the second gap. Each of the four ports is an input or an output, which gives sixteen combinations, and each needs its own control word. The tests pick single combinations such as 0, 0, 0, 1 or 0, 0, 0, 0. Swapping two direction bits could escape as long as the chosen combinations happen to treat those two ports alike.

For the address, I give `konfigurieren` a last parameter `basis` that defaults to "300". The calls that pass four directions keep compiling and still get 0x300, so their expected values remain valid. A second helper for another base would repeat the four direction assignments, and setting `BasisStr` after the call would not be enough, because `setKonfigData` has already run by then and a test would have to call it again.

For the control word, I loop over `mix` from 0 to 15 and take one bit per port, where a set bit means output, matching the helper's convention that 0 is input. The expected value starts with the mode flag 0x80 and adds 0x10 for A, 0x02 for B, 0x01 for lower C and 0x08 for upper C whenever that port is an input. With `mix` 0 this gives 0x9B, with `mix` 15 it gives 0x80, and with `mix` 8, where only upper C is an output, it gives 0x93. I compute the value in the test from those bits instead of reading it from the driver, so the comparison is independent.

Each pass of that loop builds a new chip but shares the simulated port space with the passes before it. The write log therefore has to be cleared just before `SimStart`, or the second pass would also see the first pass's control byte. With the clear in place, the log must hold exactly one write to 0x303. The failure message carries `mix`, so a broken combination can be identified at once.

The lower half of port C needs a step of its own, because the bit number in a command depends on where the half begins. The driver writes port C through set and reset commands to the control register, never as a whole byte, and a command is the bit number times two plus the level. I configure lower C as the only output and raise output 1, which is C1. The expected commands are 0x00, 0x03, 0x04 and 0x06, in ascending bit order. If the driver used the upper half's first bit by mistake, the sequence would be 0x08, 0x0B, 0x0C and 0x0E, and the test would fail.

I run this case at base 0x2C0 so that it also covers the new parameter. Under the present helper the same directions would send the control word 0x9A to 0x303. With "2C0" passed, 0x9A has to arrive at 0x2C3, and so do the four bit commands. The base text is hexadecimal, and a value containing a letter also makes sure that it is read as such.

Reading has a similar edge case. When one half of port C is an output, the other half follows directly after the sixteen inputs of A and B, so inputs 16 to 19 mean different bits depending on the directions. I put 0x5A at 0x302 because its two halves differ. With lower C as the input, the nibble is 0x0A and the inputs read low, high, low, high. With upper C as the input, the nibble is 0x05 and they read high, low, high, low. Mixing up the halves inverts all four values, so it cannot pass.

In the dialog test, the visible checks after the row change concern `PortListe[0]`, that is port A. I add a loop over the four combo rows that sets each to output and back to input, and compares the matching entry of `PortListe` after each change. It calls `OnChange` explicitly, so it assumes that all four rows have a handler; this is probably so, since the driver is meant to follow its direction rows at once. The loop comes after the existing port A checks, so their name and pin expectations see the same state as before.

For the record, I save a chip at 0x2C0 with directions 1, 0, 0, 1 and load the bytes into a fresh one. The control word must be 0x83, entry 1 must be at 0x2C1 and entry 3 at 0x2C3. Entry 3 counts on from the base just as the existing check expects 0x303 for it. That the record carries the base at all probably follows from how the driver base stores its settings, and this test now pins it down. I keep it separate from the existing record test so that those checks stay untouched.

The header comment has to change too, because it would otherwise still claim a single base and a single record test. I leave out a case for whole-byte writes to ports A and B. The exact write sequence for those would first have to be checked in the driver, and I only want expectations that follow from the chip's control words and from what these tests already establish.

@@ -1,8 +1,9 @@
 /*
- * Tests the driver of an 8255 chip at base 0x300 by comparing its port writes with the chip's
- * control words. The four directions chosen in the dialog become one control byte, which goes to
+ * Tests the driver of an 8255 chip by comparing its port writes with the chip's control words. The
+ * chip is at base 0x300, or at 0x2C0 where a test checks that the addresses follow the base.
+ * The four directions chosen in the dialog become one control byte, which goes to
  * base+3 at SimStart; steps then read base+0 to base+2 or set single bits of port C. The record
- * test takes the same settings through a save and a load.
+ * tests take the same settings through a save and a load.
  */
 #include "base/propdialog.h"
 #include "drivers/serial/ports/chip8255.h"
@@ -13,10 +14,12 @@
 
 using W = platform::SimulatedPortSpace::PortWrite;
 
-// The dialog's values as OK hands them over: base 0x300 and the four directions (0 input).
-void konfigurieren(T8255Interface& chip, int32_t a, int32_t b, int32_t cl, int32_t ch)
+// The dialog's values as OK hands them over: the four directions (0 input) and the base address in
+// hexadecimal, 0x300 unless the test names another.
+void konfigurieren(T8255Interface& chip, int32_t a, int32_t b, int32_t cl, int32_t ch,
+                   const QString& basis = QStringLiteral("300"))
 {
-    chip.BasisStr = QStringLiteral("300");
+    chip.BasisStr = basis;
     chip.DirAInt = a;
     chip.DirBInt = b;
     chip.DirCLInt = cl;
@@ -43,6 +46,22 @@
     chip.SimStop();
 }
 
+TEST_F(PortTreiberTest, EachDirectionMixHasItsControlWord)
+{
+    // A set bit of mix makes its port an output; each input adds its bit to the mode flag 0x80.
+    for (int mix = 0; mix < 16; ++mix) {
+        const int32_t a = mix & 1, b = (mix >> 1) & 1, cl = (mix >> 2) & 1, ch = (mix >> 3) & 1;
+        const int erwartet = 0x80 | (a ? 0 : 0x10) | (b ? 0 : 0x02) | (cl ? 0 : 0x01) | (ch ? 0 : 0x08);
+        T8255Interface chip;
+        konfigurieren(chip, a, b, cl, ch);
+        EXPECT_EQ(chip.SteuerReg, erwartet) << mix;
+        sim.ports.clearWriteLog();
+        chip.SimStart();
+        EXPECT_EQ(sim.ports.writeLog(), (std::vector<W>{{0x303, uint16_t(erwartet)}})) << mix;
+        chip.SimStop();
+    }
+}
+
 TEST_F(PortTreiberTest, PortCHalfWritesBitCommands)
 {
     T8255Interface chip;
@@ -55,6 +74,20 @@
     // With bit 7 clear the control register takes a command for one bit of C: the bit number times
     // two, plus the level. C4 high is 4 * 2 + 1 = 9; C5 to C7 low are 0x0A, 0x0C and 0x0E.
     EXPECT_EQ(sim.ports.writeLog(), (std::vector<W>{{0x303, 0x09}, {0x303, 0x0A}, {0x303, 0x0C}, {0x303, 0x0E}}));
+    chip.SimStop();
+}
+
+TEST_F(PortTreiberTest, PortCLowerHalfWritesBitCommandsAtAnotherBase)
+{
+    T8255Interface chip;
+    konfigurieren(chip, 0, 0, 1, 0, QStringLiteral("2C0"));
+    chip.SimStart();
+    EXPECT_EQ(sim.ports.writeLog(), (std::vector<W>{{0x2C3, 0x9A}}));
+    sim.ports.clearWriteLog();
+    chip.setOutput(1, 5.0L); // C1; the output pins are C0 to C3
+    chip.MachEsJetzt();
+    // C1 high is 1 * 2 + 1 = 3; C0, C2 and C3 low are 0x00, 0x04 and 0x06.
+    EXPECT_EQ(sim.ports.writeLog(), (std::vector<W>{{0x2C3, 0x00}, {0x2C3, 0x03}, {0x2C3, 0x04}, {0x2C3, 0x06}}));
     chip.SimStop();
 }
 
@@ -72,6 +105,22 @@
     for (int i = 0; i < 24; ++i)
         EXPECT_EQ(chip.getInput(i), (erwartet[i / 8] >> (i % 8)) & 1 ? 5.0L : 0.0L) << i;
     chip.SimStop();
+}
+
+TEST_F(PortTreiberTest, InputHalfOfPortCFollowsPortB)
+{
+    for (bool untere : {true, false}) {
+        T8255Interface chip;
+        konfigurieren(chip, 0, 0, untere ? 0 : 1, untere ? 1 : 0);
+        chip.SimStart();
+        sim.ports.poke(0x302, 0x5A);
+        chip.MachEsJetzt();
+        // Inputs 0 to 15 are A and B; the half of C that is an input comes next with its own bits.
+        const int haelfte = untere ? 0x0A : 0x05;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(chip.getInput(16 + i), (haelfte >> i) & 1 ? 5.0L : 0.0L) << untere << " " << i;
+        chip.SimStop();
+    }
 }
 
 TEST_F(PortTreiberTest, DirectionRowsOnlyWhileStopped)
@@ -94,6 +143,15 @@
         EXPECT_TRUE(chip.PortListe[0]->istEingang());
         EXPECT_EQ(chip.PortListe[0]->Name, QStringLiteral("8255 Port A als Eingang"));
         EXPECT_EQ(chip.PortListe[0]->PinListe[7]->KurzName, QStringLiteral("A7"));
+        // Each of the four rows turns its own port, to output and back to input.
+        TComboProp* const reihen[] = {chip.PortACombo, chip.PortBCombo, chip.PortCLCombo, chip.PortCHCombo};
+        for (size_t i = 0; i < 4; ++i) {
+            for (int32_t richtung : {1, 0}) {
+                reihen[i]->SetItemIndex(richtung);
+                reihen[i]->OnChange(*reihen[i]);
+                EXPECT_EQ(chip.PortListe[i]->istEingang(), richtung == 0) << i;
+            }
+        }
     }
 }
 
@@ -115,4 +173,16 @@
     EXPECT_EQ(chip.PortListe[3]->BasisAdresse, 0x303);
 }
 
+TEST_F(PortTreiberTest, RecordKeepsAnotherBase)
+{
+    T8255Interface gespeichert;
+    konfigurieren(gespeichert, 1, 0, 0, 1, QStringLiteral("2C0"));
+
+    T8255Interface chip;
+    ComRecordLesen(chip, ComRecordBytes(gespeichert));
+    EXPECT_EQ(chip.SteuerReg, 0x83);
+    EXPECT_EQ(chip.PortListe[1]->BasisAdresse, 0x2C1);
+    EXPECT_EQ(chip.PortListe[3]->BasisAdresse, 0x2C3);
+}
+
 } // namespace
